In the debug panel's Data table, items computed from their formula for earlier bars are given the right date and bar but keep the price scale, stat row and held position of the chosen date. An older row can therefore be computed as if a later trade were already held. The Stats table evaluates its rows on the calendar but keeps the chosen symbol's price scale and calling symbol. Each row should be evaluated in a context that belongs to that row. A repeated position search that finds nothing should also leave no earlier position behind.

Both debug tables copy the caller's context into `at` and move that copy from row to row. In the data table the move covers only `date`, `barIndex` and `lastBar`. The other values that depend on the date are `priceScale`, `resultRow` and `position`, and they stay as they were built for the chosen date. The first row is right because it is the chosen bar, but every older row mixes its own bar with state from a later day.

Take a context on bar 103 with split 1.0 and stat row 40, holding a trade that runs from bar 103 to bar 105. The next table row is bar 102, whose split is 0.5. Under the present lines, a formula evaluated for bar 102 has `barIndex` 102 but `priceScale` 1.0, `resultRow` 40 and the trade that is entered only on bar 103. With the change, the same row has `priceScale` 0.5, the stat row that covers bar 102's date (39 for a daily test with consecutive rows) and no position. Only items evaluated from their formula are affected, because values read from a stored series do not pass through `at`.

The stats table has the same fault in another form. It sets `at.symbol` to the calendar for each row, yet `callingSymbol` and `priceScale` still come from the symbol chosen in the panel. If that symbol's bar has split 0.5, each row is evaluated on the calendar with a scale of 0.5 and with the chosen symbol as the caller. I set `callingSymbol` to the calendar as well and the scale to 1.0, which is the neutral value. I prefer the constant to the calendar bar's split because the lookup can give no bar, and a calendar has no price adjustment to express.

For the position I reuse `FindDebugPosition`, which already decides whether a trade holds a given bar, so the table and the chosen date follow one rule. However, it cannot be called repeatedly on the same context as it stands. It returns early without a test, symbol or strategy, and it never clears `context->position`, so a search that finds nothing would leave the previous row's trade in place. Its declared contract is that the context otherwise keeps no position, so clearing the pointer at the start of the function brings the code in line with that contract. Clearing it in the table loop would also work, but it would leave the same trap for the next caller.

The stat row needs the rule that `CheckDebugContext` applies today: row 0 for a test with at most one row, otherwise `FindResultRowByDate` with the test's own bar size. I move that rule into a small helper, `StatRowOn`, and use it in both places, so the first table row cannot disagree with the checked context. `CheckDebugContext` still gives row 0 when stats are not needed, and its range check is unchanged.

A bar older than the test's first date gives stat row -1, which is the honest answer for that row. `CheckDebugContext` can already produce -1 when no test is required, and the panel builds the data table that way, so formulas probably cope with it. I still want to confirm that with a statistic item on such a bar.

The position record the search fills is declared outside the loop, so `at.position` stays valid while the row's items are evaluated, and the caller's own record is never overwritten. The cost is one pass over the test's trades per row when a strategy is chosen. That should be acceptable for a table built on request in the panel, so I add no cache.

A test should use a symbol whose split changes between two bars and a trade entered on the later one, with a data item that has no stored series. It should check that the older row sees neither the trade nor the later scale, and that the first row is unchanged. Another should call `FindDebugPosition` twice on one context, first on a held bar and then on a bar outside the trade, and expect a null position after the second call.

@@ -64,9 +64,20 @@
     return FindBarIndex(symbol, barSize, date, PHASE_CLOSE, 0, &bar);
 }
 
+// The test's stat row for a date. A test with at most one row always gives row 0; otherwise the row
+// is looked up with the test's own bar size, not the panel's, and is -1 when no row covers the date.
+static int32_t StatRowOn(const TestRecord *test, int32_t date)
+{
+    if (test->rowCount <= 1) return 0;
+    return FindResultRowByDate(test, date, test->settings.BarSize2);
+}
+
 void FindDebugPosition(EvalContext *context, PositionRecord *position)
 {
     TestRecord *test = context->test;
+    // A position from an earlier search is dropped first, so a context that is moved from bar to
+    // bar never keeps a trade that does not hold its present bar.
+    context->position = nullptr;
     // A position can only be found with a test, a symbol and a chosen strategy; otherwise the
     // context keeps no position.
     if (!test || !context->symbol || context->strategyIndex < 0) return;
@@ -195,11 +206,8 @@
         }
     }
     if (test) {
-        int32_t row = 0;
-        // The stat row stays 0 unless stats are needed and the test has more than one row; the row
-        // is looked up with the test's own bar size, not the panel's.
-        if (needStats && test->rowCount > 1)
-            row = FindResultRowByDate(test, context->date, test->settings.BarSize2);
+        // The stat row stays 0 unless stats are needed.
+        int32_t row = needStats ? StatRowOn(test, context->date) : 0;
         // The row must lie within both the rows the test has and the rows it has filled.
         if (needTest && (row < 0 || row >= test->rowCount || row >= test->rowsFilled)) {
             ReportError("Test %d has no stats for the selected date.", test->testNumber);
@@ -387,6 +395,9 @@
     // Evaluation runs on a copy, so stepping through earlier bars leaves the caller's context
     // untouched.
     EvalContext at = *context;
+    // The position held on each row's bar goes into a record of its own, so the caller's record
+    // keeps the position of the chosen date.
+    PositionRecord held;
     for (int32_t k = 0; k < gSettings.DebugBars && bars; k++) {
         // Rows run from the context's bar backwards and stop at bar 0. With barIndex 3 and
         // DebugBars 10, the rows are bars 3, 2, 1 and 0.
@@ -400,6 +411,13 @@
         at.date = bar.date;
         at.barIndex = b;
         at.lastBar = b;
+        // The rest of the context that depends on the date follows the bar too: the price scale is
+        // the bar's own split, the stat row is the one of the bar's date, and the position is the
+        // one held on the bar, if any. Without this an older row would be evaluated with the
+        // chosen date's split, statistics and trade.
+        at.priceScale = bar.split;
+        if (at.test) at.resultRow = StatRowOn(at.test, bar.date);
+        FindDebugPosition(&at, &held);
         for (int32_t i = 0; i < gDataItems.count; i++) {
             double value;
             // The stored series is used when it exists and the item's bar size matches the
@@ -468,7 +486,11 @@
         Bar *bar = nullptr;
         // Each row is evaluated against the calendar's bar at that row's date, whatever symbol the
         // context had.
+        // The calling symbol and the price scale go with the symbol, so nothing of the chosen
+        // symbol's bar reaches the row; the calendar has no splits, hence a scale of 1.
         at.symbol = &gStore.calendar;
+        at.callingSymbol = at.symbol;
+        at.priceScale = 1.0;
         at.barIndex = FindBarIndex(&gStore.calendar, at.barSize, at.date, PHASE_CLOSE, 0, &bar);
         at.lastBar = at.barIndex;
         char value[NUMBER_TEXT_SIZE * 4];
